DeclaredPictureSize recognises PNM, Radiance HDR and PSD files but returns false for them, although their headers state the size in plain text or in fixed fields. The comment in the header names only TIFF as unread, so the function falls short of its description. A caller that needs the size before decoding cannot tell a sound picture in these formats from one with no usable header. Return the declared width and height for these three formats, including the PNM variants P1 to P7, PF and Pf. A header cut short before its size should still give false, and TIFF stays unread.

DeclaredPictureSize switches on the result of PictureFormatOf, and any format without its own case lands in `default`, which returns false. PNM, HDR and PSD have no case there, so a whole, well-formed file of one of these formats gets the same answer as one whose header is unreadable. The header comment promises something narrower: false for a format that is not read here, with TIFF as the example, or for a header that is cut short.

The answer matters to callers. The upload tool treats a false return the same way as a width or height of zero or less, so it cannot go on with the size of a PNM or PSD. The decoder asks for the size after it has checked for truncation, and it acts only when it gets one. Both should probably work with the new answers unchanged, because the signature and the meaning of the two output values stay as they are.

PSD is the easy case. After the four signature bytes come a two-byte version, six reserved bytes and a two-byte channel count. The height is therefore a big-endian 32-bit value at offset 14 and the width one at offset 18. `Be32` already reads such values, so a length check against 22 and two calls are enough, and they can stand directly in the switch. The order is easy to get wrong, because the height comes first.

The other two formats have text headers, so they need a little scanning. I want a few small readers over the byte span rather than a copy into a `std::string` with a stream on top. The data is a span that may hold megabytes of pixels after a short header, and a stream would also accept things such as signs and would need its own handling of the end of the data. The readers take a position by reference and advance it, as `SkipSubBlocks` does.

The number reader carries most of the rules. `ReadDecimal` needs at least one digit, and it also needs a byte after the last digit. Without the second condition, a file cut in the middle of "1280" would declare a height of 12 or 128, which is a plausible but wrong answer. With it, a file that ends on its digits counts as cut short and gives false.

A very long run of digits needs a decision too. Returning false would say that no size is declared, which is untrue, and letting the value grow would overflow `long long`. I hold it at `kLargestSide`, 0x7FFFFFFF, so the caller still sees a huge side and can judge it. The reader stores its result only on success, so a malformed field does not replace a value with a partial one.

In PNM files P1 to P6, PF and Pf, the width and height follow the two-byte magic in that order, separated by white space. Comments may stand between them, from '#' to the end of the line, and image editors commonly write one right after the magic. `SkipPnmSpace` therefore has to skip both. It ends a comment at either a carriage return or a line feed, so files with Windows line ends read the same way.

P7 is different, and `IsPnm` accepts it, so it cannot be left to the positional reader. Its header has named lines such as "WIDTH 227" and "HEIGHT 149", in any order, closed by "ENDHDR". `PamSize` goes line by line until it has both numbers, and gives false if it meets "ENDHDR" or the end of the file first. Lines with other names are passed over, since DEPTH, MAXVAL and TUPLTYPE say nothing about the size.

A Radiance file has a block of header lines, then an empty line, then a resolution line such as "-Y 512 +X 768". `HdrSize` finds the empty line as one that holds nothing but its line feed. `ReadLine` keeps the line feed in the span it returns, which also lets `ReadDecimal` find a byte after the last digit of a line. The signature already requires a bare line feed after "#?RADIANCE" or "#?RGBE", so I see no need to accept a carriage return on the empty line.

The resolution line may put the axes in either order and with either sign. I take the width from X and the height from Y wherever they stand, because the sign and the order describe how the pixels are stored, not how wide the picture is. A line that names the same axis twice leaves the other one at -1 and gives false. Whether the decoder accepts the rarer orientations is a separate question, and it is still for the decoder to answer.

As a first example, take a file that starts with "P6\n# a comment\n640 480\n255\n". `IsPnm` accepts it, but the switch falls to `default` and the result is false, with neither output set. With the new case, `SkipPnmSpace` passes the line feed and the comment, `ReadDecimal` yields 640, and the next pair of calls yields 480, so the function returns true with a width of 640 and a height of 480. If the same file ends right after "480", the result is false.

As a second example, take a PSD whose bytes 14 to 17 are 00 00 01 2C and whose bytes 18 to 21 are 00 00 01 90. Today this gives false as well. It will give a height of 300 and a width of 400. An HDR file with the resolution line "-Y 512 +X 768" goes from false to a width of 768 and a height of 512.

`IsPnm` tests its third byte against space, tab, line feed and carriage return, and the new readers need the same set. I move that test into `IsHeaderSpace` and call it from `IsPnm`, so the signature check and the header readers cannot drift apart. The four characters stay the same, so `IsPnm` accepts exactly the files that it accepts now.

Tests should pin one ordinary file for each format, a PNM with a comment before the width, and a P7 with HEIGHT ahead of WIDTH. They should also cover an HDR with X first, and a picture that is not square in every case, so that swapped sides show up. For the false answers, a PSD of 21 bytes, a PNM that ends on its height digits and an HDR without the empty line are the useful ones. A width of twenty digits should come back as 0x7FFFFFFF, and a TIFF should still give false.

@@ -17,6 +17,8 @@
 constexpr std::uint8_t kGifExtension = 0x21;
 constexpr std::uint8_t kGifColourTableFlag = 0x80;
 constexpr std::uint8_t kGifColourTableBits = 0x07;
+// Where a number in a text header is held, however many digits it has.
+constexpr long long kLargestSide = 0x7FFFFFFF;
 
 const char* const kPictureSuffixes[] = {".png", ".jpg", ".jpeg", ".bmp", ".tga",
                                         ".psd", ".pnm", ".ppm",  ".pgm"};
@@ -41,6 +43,11 @@
 bool HasBytes(std::span<const std::uint8_t> file, std::size_t at, const char* prefix,
               std::size_t size) {
   return file.size() >= at + size && std::memcmp(file.data() + at, prefix, size) == 0;
+}
+
+// White space between the fields of a text header (PNM, Radiance HDR).
+bool IsHeaderSpace(std::uint8_t byte) {
+  return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
 }
 
 bool IsGif(std::span<const std::uint8_t> file) {
@@ -66,8 +73,7 @@
 bool IsPnm(std::span<const std::uint8_t> file) {
   if (file.size() < 3 || file[0] != 'P') return false;
   bool kind = (file[1] >= '1' && file[1] <= '7') || file[1] == 'F' || file[1] == 'f';
-  std::uint8_t next = file[2];
-  return kind && (next == ' ' || next == '\t' || next == '\n' || next == '\r');
+  return kind && IsHeaderSpace(file[2]);
 }
 
 std::uint32_t Le32(std::span<const std::uint8_t> file, std::size_t at) {
@@ -80,6 +86,45 @@
   return static_cast<std::uint32_t>(file[at]) << 24 |
          static_cast<std::uint32_t>(file[at + 1]) << 16 |
          static_cast<std::uint32_t>(file[at + 2]) << 8 | static_cast<std::uint32_t>(file[at + 3]);
+}
+
+void SkipHeaderSpace(std::span<const std::uint8_t> file, std::size_t& at) {
+  while (at < file.size() && IsHeaderSpace(file[at])) ++at;
+}
+
+// Reads the decimal number at `at` and moves past it, holding it at kLargestSide. False, with
+// `value` untouched, when no digit is there or the bytes end with the digits: there may have
+// been more of them.
+bool ReadDecimal(std::span<const std::uint8_t> file, std::size_t& at, long long& value) {
+  std::size_t start = at;
+  long long number = 0;
+  for (; at < file.size() && file[at] >= '0' && file[at] <= '9'; ++at)
+    number = std::min<long long>(number * 10 + (file[at] - '0'), kLargestSide);
+  if (at == start || at >= file.size()) return false;
+  value = number;
+  return true;
+}
+
+// Reads `name`, white space and a decimal number at `at`, and moves past them.
+bool ReadNamedDecimal(std::span<const std::uint8_t> file, std::size_t& at, const char* name,
+                      long long& value) {
+  std::size_t size = std::strlen(name);
+  if (!HasBytes(file, at, name, size)) return false;
+  at += size;
+  std::size_t gap = at;
+  SkipHeaderSpace(file, at);
+  return at > gap && ReadDecimal(file, at, value);
+}
+
+// The line at `at`, its line feed included, and moves past it; false when the file ends first.
+bool ReadLine(std::span<const std::uint8_t> file, std::size_t& at,
+              std::span<const std::uint8_t>& line) {
+  std::size_t end = at;
+  while (end < file.size() && file[end] != '\n') ++end;
+  if (end >= file.size()) return false;
+  line = file.subspan(at, end + 1 - at);
+  at = end + 1;
+  return true;
 }
 
 // Chunk by chunk to IEND: length, type, data, CRC.
@@ -226,6 +271,50 @@
   height = std::max<long long>(height, Le16(file, image + 6));
 }
 
+// Skips white space and comments, which run from '#' to the end of their line.
+void SkipPnmSpace(std::span<const std::uint8_t> file, std::size_t& at) {
+  bool comment = false;
+  for (; at < file.size(); ++at) {
+    std::uint8_t byte = file[at];
+    if (byte == '\n' || byte == '\r')
+      comment = false;
+    else if (byte == '#')
+      comment = true;
+    else if (!comment && !IsHeaderSpace(byte))
+      return;
+  }
+}
+
+// A "P7" header names its fields, one a line and in any order, up to "ENDHDR".
+bool PamSize(std::span<const std::uint8_t> file, long long& width, long long& height) {
+  long long across = -1, down = -1;
+  std::size_t at = 3;
+  std::span<const std::uint8_t> line;
+  while (across < 0 || down < 0) {
+    if (!ReadLine(file, at, line) || HasBytes(line, 0, "ENDHDR", 6)) return false;
+    std::size_t field = 0;
+    if (!ReadNamedDecimal(line, field, "WIDTH", across))
+      ReadNamedDecimal(line, field, "HEIGHT", down);
+  }
+  width = across;
+  height = down;
+  return true;
+}
+
+// The width, then the height, right after the two bytes of the kind; "P7" has its own header.
+bool PnmSize(std::span<const std::uint8_t> file, long long& width, long long& height) {
+  if (file[1] == '7') return PamSize(file, width, height);
+  long long across = 0, down = 0;
+  std::size_t at = 2;
+  SkipPnmSpace(file, at);
+  if (!ReadDecimal(file, at, across)) return false;
+  SkipPnmSpace(file, at);
+  if (!ReadDecimal(file, at, down)) return false;
+  width = across;
+  height = down;
+  return true;
+}
+
 // The lossy frame header, the lossless one, or the extended format's canvas.
 bool WebpSize(std::span<const std::uint8_t> file, long long& width, long long& height) {
   constexpr std::size_t kChunk = 12;
@@ -243,6 +332,30 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// The resolution line after the header's empty line: "-Y 512 +X 768", or the axes in the other
+// order or with other signs. X is the width wherever it stands.
+bool HdrSize(std::span<const std::uint8_t> file, long long& width, long long& height) {
+  std::size_t at = 0;
+  std::span<const std::uint8_t> line;
+  do {
+    if (!ReadLine(file, at, line)) return false;
+  } while (line.size() > 1);
+  if (!ReadLine(file, at, line)) return false;
+  long long across = -1, down = -1;
+  std::size_t field = 0;
+  for (int axis = 0; axis < 2; ++axis) {
+    SkipHeaderSpace(line, field);
+    if (!HasBytes(line, field, "-", 1) && !HasBytes(line, field, "+", 1)) return false;
+    ++field;
+    bool isX = HasBytes(line, field, "X", 1);
+    if (!ReadNamedDecimal(line, field, isX ? "X" : "Y", isX ? across : down)) return false;
+  }
+  if (across < 0 || down < 0) return false;  // the same axis twice
+  width = across;
+  height = down;
   return true;
 }
 
@@ -275,6 +388,16 @@
       return true;
     case PictureFormat::Webp:
       return WebpSize(file, width, height);
+    case PictureFormat::Pnm:
+      return PnmSize(file, width, height);
+    case PictureFormat::Hdr:
+      return HdrSize(file, width, height);
+    case PictureFormat::Psd:
+      // Signature, version, six reserved bytes and the channel count, then the height first.
+      if (file.size() < 22) return false;
+      height = Be32(file, 14);
+      width = Be32(file, 18);
+      return true;
     default:
       return false;
   }
